The sample texts follow rules that only the comment at the top of sample_texts.cpp records: how a line break is written, where a tab belongs, and how a diagnostics warning splits its lines. Keys must also fit the language file's 8-byte field. A row that breaks a rule, or repeats a key, still compiles and goes into the sample data, and an overlong briefing or debriefing is cut silently. Such mistakes should stop the build with a message naming the rule, and per-level texts should never be cut. The texts, keys and order produced today must stay the same.

The file states its conventions in its opening comment. A line break inside a text is a backslash followed by n, a help line has a tab between the key and its meaning, and the diagnostics warning splits its lines at single backslashes. Nothing enforces any of this. Text holds two plain const char pointers, and sample_texts passes each text straight to text_resource. A row that ignores a convention is therefore as valid to the compiler as one that follows it.

The likeliest slip is a single backslash where two are needed. Someone who writes "\n" in a C++ literal gets a real newline character instead of the two characters the comment asks for. That compiles without a warning, and the byte goes into the language data. The first sign of trouble would probably be a badly drawn menu page, some way from the row that caused it.

Keys have a similar weakness. A language file entry has an 8-byte key and a u32 offset, so a ninth character has nowhere to go. ByteWriter::name cuts a name to its field size, and font_table_payload probably relies on it, though that still has to be checked. A row named DGW_BANKS would then be stored under DGW_BANK, the key of an existing row, and today nothing objects.

The per-level texts go through two fixed buffers, key[16] and text[128]. The snprintf calls ignore their return values, so a result that does not fit is shortened silently. The level 1 briefing is 94 characters long and text can hold 127, so nothing is cut at present. However, one more sentence of ordinary length in the briefing would lose its end, which is where the player is told to press a key. The key buffer also accepts up to 15 characters, well over what the file format can store.

I want these rules checked at compile time. All the texts are literals in this file, so everything needed to judge them is known then. A check at run time would have to report through sample_texts, which returns a plain vector and has no error parameter, unlike the font functions declared beside it. It would also fire only when somebody runs mkdata or a test that uses the texts, whereas a static_assert stops the mistake as soon as the file is built.

To make that possible, Text changes from const char pointers to std::string_view, which gives the rules lengths and searches in constant expressions. Each rule becomes a small constexpr function over one row, and every applies a rule to a whole table. I give each rule its own static_assert and message. One combined check would be shorter, but it would leave the author guessing whether the key, the tab or the backslash is at fault.

The backslash rule depends on the key. In an ordinary text every backslash must be followed by n. In a row whose key starts with DGW_ the backslash itself is the break, so a following n is the mistake: it would show up as a stray letter at the start of the next line. For example, the DGW_BANK text has a backslash before "Drawing" and passes, while the same text with "\\nDrawing" is refused. This also forbids a warning line that starts with a lower-case n, which I accept because warnings are written as sentences. A backslash at the very end of a text is refused in both cases.

Tabs depend on the key as well. HELP_01 and the other numbered help lines need exactly one tab with something on both sides, while HELP_TOP is a heading and has none. I recognise a numbered line by a digit after HELP_, which keeps the heading out without listing exceptions. Outside the numbered lines a tab is an error. The printable rule lets a tab through so that the tab rule can report it with its own message, and it refuses a real newline or an empty text.

Uniqueness needs more than a rule on one row. keys_differ copies the keys into an array, sorts them and looks for equal neighbours. Comparing every pair would be simpler to write, but the table is long, and compilers limit how much work a constant evaluation may do. Sorting keeps the number of string comparisons low, and std::sort and std::adjacent_find are constexpr in C++20, which the project already needs for std::span.

The outcomes and the briefing have to move out of the function body so that the same rules can see them. kOutcomes reuses Text, with the key suffix in key and the sentence in text, and kBriefing holds its key prefix and its wording. An outcome suffix must leave room for DEB and one digit within the 8 bytes. That is why kLevels is also asserted to be at most 9: a second digit would make the arithmetic wrong.

There is one more way for two keys to clash. A table row called DEB1S would collide with the key built for level 1, and comparing only the table's rows would miss it. The helper that recognises numbered help lines also covers this, since a table key may not be DEB or BRIEF followed by a digit. DEBTOP and DEBBOT have a letter in that position, so they remain legal.

With the buffers gone, sample_texts builds the strings from std::to_string(level) and the constants. For level 1 and the suffix S, the present code yields the key DEB1S and the text "Level 1: The mission went well.", and the new code yields the same two strings. For the briefing of level 6, both give BRIEF6 and a text that starts with "Level 6. Find the way through". A longer sentence now simply makes a longer string.

Order matters too, because sample_data.cpp moves these items one by one into a longer list, and the options test fixture takes the whole vector. The table still comes first, then for each level its six debriefings followed by its briefing. Neither caller has to change, since the signature and the element type stay the same. The only difference inside the loop over the table is that a std::string has to be constructed explicitly from a string_view.

Existing tests that read the texts should see identical bytes, so they need no new expectations. A useful extra test would pin DEB1S and BRIEF6 with their complete text, because those are the strings now assembled differently. The rules are best tried by hand, by breaking one row at a time: a nine-character key, a repeated key, a single-backslash newline, a help line without its tab. Each should fail to compile with the message for its rule.

@@ -1,8 +1,12 @@
 // Every text of the sample language file, in plain English. A line break
 // inside a text is the two characters backslash and n; help lines put a tab
 // between the key and its meaning; the diagnostics warning splits its lines
-// at single backslashes.
-#include <cstdio>
+// at single backslashes. A text that breaks one of these rules, or a key the
+// language file cannot hold, stops the build: see the checks below the table.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "mkdata/sample_data.h"
 
@@ -11,9 +15,60 @@
 namespace {
 
 struct Text {
-  const char* key;
-  const char* text;
+  std::string_view key;
+  std::string_view text;
 };
+
+constexpr size_t kKeyField = 8;  // bytes of a key in the language file
+
+// True for a key that goes on with a digit after the prefix.
+constexpr bool numbered(std::string_view key, std::string_view prefix) {
+  return key.starts_with(prefix) && key.size() > prefix.size() && key[prefix.size()] >= '0' &&
+         key[prefix.size()] <= '9';
+}
+
+constexpr bool key_fits(const Text& t) {
+  return !t.key.empty() && t.key.size() <= kKeyField &&
+         t.key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Printable ASCII and tabs; a real newline character is a mistyped break.
+constexpr bool text_printable(const Text& t) {
+  return !t.text.empty() &&
+         std::all_of(t.text.begin(), t.text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// One tab, with something on both sides, in a numbered help line; none elsewhere.
+constexpr bool tabs_right(const Text& t) {
+  const auto tabs = std::count(t.text.begin(), t.text.end(), '\t');
+  if (!numbered(t.key, "HELP_")) return tabs == 0;
+  return tabs == 1 && t.text.front() != '\t' && t.text.back() != '\t';
+}
+
+// A backslash is followed by n, but in a warning, where it is the whole
+// break, by anything else.
+constexpr bool breaks_right(const Text& t) {
+  const bool warning = t.key.starts_with("DGW_");
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    if (t.text[i] != '\\') continue;
+    if (i + 1 == t.text.size()) return false;
+    if ((t.text[i + 1] == 'n') == warning) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool every(const Text (&rows)[N], bool (*rule)(const Text&)) {
+  return std::all_of(rows, rows + N, rule);
+}
+
+template <size_t N>
+constexpr bool keys_differ(const Text (&rows)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
 
 constexpr Text kTexts[] = {
     // Error and message pages, memory, data-set guard.
@@ -75,7 +130,7 @@
     {"DSP_DETH", "Perspective: exact"},
     {"DSP_DETL", "Perspective: fast"},
     {"DSP_QUIT", "Done"},
-    // Help pages.
+    // Help pages: the numbered lines have the tab, heading and foot none.
     {"HELP_TOP", "Help"},
     {"HELP_01", "Arrow keys\tturn, walk forwards and back"},
     {"HELP_02", "Shift\trun while held"},
@@ -127,6 +182,7 @@
     {"DG_VTYPE", "Memory"},
     {"DG_LFB", "linear"},
     {"DG_BANK", "bank-switched"},
+    // A warning (DGW_) breaks its lines at the backslash alone, without an n.
     {"DGW_BANK", "The display memory is bank-switched.\\Drawing will be slower."},
     {"DG_OPT", "Everything is fine"},
     {"DG_WARN", "Warnings:"},
@@ -240,31 +296,56 @@
     {"DEM_PLY2", "Press any key to play"},
 };
 
+// The texts every level has: a debriefing per outcome, its key the prefix,
+// the level and the outcome's letters, and a briefing.
+constexpr int kLevels = 6;
+constexpr std::string_view kDebriefKey = "DEB";
+constexpr Text kOutcomes[] = {
+    {"S", "The mission went well."},
+    {"SS", "A clean and quick success."},
+    {"F", "The mission failed."},
+    {"FS", "A failure, but you got out alive."},
+    {"FF", "Everything that could go wrong did."},
+    {"SF", "A success, at a high price."},
+};
+// The briefing, as the debriefing does, ends with the key that goes on.
+constexpr Text kBriefing = {
+    "BRIEF", "Find the way through and reach the exit before time runs out.\\n\\nPress a key to go on"};
+
+constexpr bool outcome_key_fits(const Text& o) {
+  return key_fits(o) && kDebriefKey.size() + 1 + o.key.size() <= kKeyField;
+}
+constexpr bool not_a_level_key(const Text& t) {
+  return !numbered(t.key, kDebriefKey) && !numbered(t.key, kBriefing.key);
+}
+constexpr bool text_right(const Text& t) { return text_printable(t) && tabs_right(t) && breaks_right(t); }
+
+static_assert(every(kTexts, key_fits), "a key is 1 to 8 of the characters A-Z, 0-9 and _");
+static_assert(keys_differ(kTexts), "two texts have the same key");
+static_assert(every(kTexts, not_a_level_key), "a key is one that the levels' texts use");
+static_assert(every(kTexts, text_printable), "a text is empty or has a control character (a break is \\\\n)");
+static_assert(every(kTexts, tabs_right), "a numbered help line has one tab inside it, other texts none");
+static_assert(every(kTexts, breaks_right), "a break is \\\\n, in a DGW_ warning a backslash alone");
+static_assert(kLevels <= 9, "a level is one digit of its keys");
+static_assert(every(kOutcomes, outcome_key_fits) && keys_differ(kOutcomes), "an outcome's key does not fit or repeats");
+static_assert(every(kOutcomes, text_right), "an outcome's text breaks a rule of the texts");
+static_assert(key_fits(kBriefing) && kBriefing.key.size() + 1 <= kKeyField, "the briefing's key does not fit");
+static_assert(text_right(kBriefing), "the briefing's text breaks a rule of the texts");
+
 }  // namespace
 
 std::vector<NamedItem> sample_texts() {
   std::vector<NamedItem> items;
-  for (const Text& t : kTexts) items.push_back({t.key, text_resource(t.text)});
+  for (const Text& t : kTexts) items.push_back({std::string(t.key), text_resource(t.text)});
   // Debriefings by level and outcome, and briefings by level.
-  const char* outcomes[][2] = {{"S", "The mission went well."},
-                               {"SS", "A clean and quick success."},
-                               {"F", "The mission failed."},
-                               {"FS", "A failure, but you got out alive."},
-                               {"FF", "Everything that could go wrong did."},
-                               {"SF", "A success, at a high price."}};
-  char key[16], text[128];
-  for (int level = 1; level <= 6; ++level) {
-    for (const auto& o : outcomes) {
-      std::snprintf(key, sizeof key, "DEB%d%s", level, o[0]);
-      std::snprintf(text, sizeof text, "Level %d: %s", level, o[1]);
-      items.push_back({key, text_resource(text)});
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::string number = std::to_string(level);
+    for (const Text& o : kOutcomes) {
+      items.push_back({std::string(kDebriefKey) + number + std::string(o.key),
+                       text_resource("Level " + number + ": " + std::string(o.text))});
     }
-    std::snprintf(key, sizeof key, "BRIEF%d", level);
-    // The briefing, as the debriefing does, ends with the key that goes on.
-    std::snprintf(text, sizeof text,
-                  "Level %d. Find the way through and reach the exit before time runs out.\\n\\nPress a key to go on",
-                  level);
-    items.push_back({key, text_resource(text)});
+    items.push_back({std::string(kBriefing.key) + number,
+                     text_resource("Level " + number + ". " + std::string(kBriefing.text))});
   }
   return items;
 }
